A DrawSpace whose turns add up to a full circle, such as 360 degrees or 180 inside 180, still reports itself as turned, although its contents stand upright. Treat such a space as not turned, so that upright drawing, including Fill, is open to it.

TurnedAbout composes the new turn with rotation_ through After, which simply adds the two degrees values. turned() then tests rotation_.degrees != 0, so it looks at the running sum and not at the orientation. Renderer skips TurnedAbout only when an object's own angle is exactly 0, so an object at 360 degrees comes out as turned. That matters because Fill is documented as valid only for a space that is not turned, so a spinning object that is back upright is excluded from it.

I want to fix this where the sum is formed. Loosening turned() would mean changing the header, and it would leave the stored angle growing with every nested turn. std::remainder with 360 maps any angle to the equivalent one between -180 and 180, and whole turns to 0. I apply it to the incoming angle, so that a 360 degree turn about any pivot gives an offset of exactly zero, and again to the sum, because 180 after 180 only becomes a whole turn once added.

With a 360 degree turn on a fresh space, degrees is 360 today and turned() is true; afterwards degrees is 0 and turned() is false. For 180 inside 180 the sum is also 360 today and becomes 0. There the composed sine is a tiny non-zero value, because pi is rounded in float, so I set cos to 1 and sin to 0 whenever the sum is 0. The offset has to stay: two half turns about different pivots still shift the plane. An angle of 270 is stored as -90, which is the same orientation.

The comparison with 0 is exact, so fractional angles whose float sum just misses 360 still count as turned. I prefer that to a tolerance, which would flatten very slight real turns. A test should pin turned() for 360, -360 and 180 inside 180, check that 90 and 270 remain turned, and check ToScreen for two half turns about different pivots.

@@ -6,15 +6,33 @@
  */
 #include "platform/render/DrawSpace.h"
 
+#include <cmath>
+
 #include "platform/render/SurfaceBlend.h"
 
 namespace render {
+
+namespace {
+
+// The angle from -180 to 180 that turns the plane just as `degrees` does: 270 gives -90, and any
+// number of whole turns gives 0.
+float WithinHalfTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+}  // namespace
 
 DrawSpace DrawSpace::TurnedAbout(engine::Vec2 pivot, float degrees) const {
     // Works on a copy, so a turn applies to one object and what is drawn with the new space, while
     // the caller's space stays as it was.
     DrawSpace turned = *this;
-    turned.rotation_ = rotation_.After(PlaneRotation::About(pivot, degrees));
+    PlaneRotation& sum = turned.rotation_;
+    sum = rotation_.After(PlaneRotation::About(pivot, WithinHalfTurn(degrees)));
+    // Turns that add up to whole circles leave the space upright, so it counts as not turned.
+    sum.degrees = WithinHalfTurn(sum.degrees);
+    if (sum.degrees == 0) {
+        // Rounding leaves these slightly off, as for 180 inside 180. The offset may still shift.
+        sum.cos = 1;
+        sum.sin = 0;
+    }
     return turned;
 }
 
